The modal-window test has one peer ask for one file while a dialog or a message box is open, and the user always ends that window with OK or yes. A program that kept just one waiting request, or served waiting requests in the wrong order, would pass. So would one that lost them when the user cancels.

In every window the test drives, have two peers ask one after the other. Expect no reply while the window is open, then one correct reply for each peer in order of arrival. Also cover cancelling the lyrics save dialog, which must write no file.

The test opens a modal window, makes an edit in it, lets a peer process send its request, waits a while, and then lets the user confirm. After that it expects exactly one reply. Each case carries one `Requested` path and one `Reply` lyric, and the loop starts a single `Child peer` for it. So at most one request is ever waiting when the window closes.

That leaves the interesting part of waiting untested. The main window keeps peers' requests in a queue that is documented as being in arrival order, and its data-transfer notice serves one waiting request at a time once the user is not at work. With one request, a queue, a single slot and a stack all behave alike. A slot that a second request overwrites would silently leave the first peer without its answer, and this test would stay green.

The second gap is how the window ends. `Confirm` is commented as the user's OK, and the save dialog case clicks `IDOK`. A user cancels a save dialog just as often, and the waiting request has to be served then too. In that path the window has written nothing, so the thing to check is that no file appears.

I want two peers in every row of the table instead of a separate test for the queue. The windows differ in how they run their loops: two are the program's own dialogs, one is a common file dialog, and one is a message box that the fixture simulates with its own pump. Requests pile up inside those loops, so each of them should see more than one. The table already has the right shape, and `Requested` and `Reply` only need to become a list of pairs.

The alternative is a peer window inside the test's own process, which the support header offers as `ReplyCatcher`. It would be lighter, but a request from the same thread reaches the window procedure directly, not through the modal loop's message retrieval. The existing test uses second processes for its peer, and I keep that.

With two peers, the go file, the log file, the process, the requested path and its bytes before the request all come in pairs. Keeping these in parallel local vectors would make the step hard to read. I therefore put them into a small class, `WaitingPeer`. It starts the process, lets it go, tells whether the program accepted the request, counts replies, and checks the final log. The path and the expected lyric travel together as `AskedFile`, where a null lyric still means the empty reply of four NUL bytes.

The order of arrival has to be certain, or a check of the serving order means nothing. Two processes released together could reach the main window either way round. The step therefore lets the second peer go only after the first peer's log holds `result 1`, which means that the first request has been taken. The old `phase` counter becomes an `edited` flag and an `accepted` count, and the wait of 25 ticks starts only when `accepted` equals the number of peers. The driver ticks every 20 ms, so that wait is about half a second, as it is now.

For the serving order I use what the main window shows at the end. `IDC_edFile` holds the opened file, and serving a request opens its file, so after both replies it must name the file asked for last. I considered recording the edit's text as it changes, but `PumpUntil` drains the whole message queue before it evaluates its condition, so both requests could be served between two looks. The final text does not depend on that timing.

Take the FLAC dialog. Today the only request is for `b.flac`, and the final check looks for `b.flac` in the edit. With the change, the first peer asks for `b.flac` and the second for `b.mp3`. Each log must end in `done` with one reply, carrying the FLAC lyric and the `B 앨범` lyric respectively, and the edit must name `b.mp3`. If the program served the newest request first, both replies would still be right, but the edit would name `b.flac` and the last check would fail. If it kept only the newest, the first peer would get no reply and its own check would fail.

The Ogg case needs some care, because the service does not know `b.ogg` and the peer gets the empty reply. I put that request first and `b.flac` second, so a search without a result must not stop the request behind it. In the message-box case I do the reverse: `b.mp3` comes first and `b.ogg` last. An empty reply is then also covered at the end of the queue, and the edit must still name `b.ogg`, as the present test already expects after that request.

For the cancelled save I type a full path into the dialog's name box before clicking `IDCANCEL`. A program that ignored the dialog's result but read its name would then write that path, and the check that the file does not exist would catch it. `ModalDriver::FileNameBox` makes the same choice between `cmb13` and `edt1` that the save case spells out by hand, so both cases can use it. The file then has no further need of `dlgs.h`. The confirmed save also gains a check that `[ti:B]` is absent, because the second peer asks for the file with that title while the dialog is open.

None of the present checks goes away. While the window is open there must be no replies, now summed over both peers, and the file edit must be unchanged. Both requested files must still have the bytes they had before. The window's own `Check` still runs before anything is pumped, so it sees the state before any request is served. One thing shifts slightly: a log without `done` or with a wrong number of replies used to end the whole test, whereas it now ends only that peer's check. The other peer and the remaining windows still report.

A few things I rely on without proof here. The peer program probably waits long enough on its `await` file for the second one to be released, since the first is accepted within moments of being let go. The main window probably sets no limit as low as two waiting requests, given that it keeps a queue. Cancelling the save dialog probably asks no further question, and if it did, the fixture's handler would answer it.

What the test should pin down is therefore this: both requests are accepted while the window is open, neither is answered or opened until it closes, and each peer gets its own reply once. The last request's file is the one left on display, and a cancelled save leaves no file behind. The comment at the top of the file describes a single request and a window that saves, so it has to say all this as well.

@@ -1,13 +1,14 @@
-// A peer's request while the user works in a modal window: the real main
+// Peers' requests while the user works in a modal window: the real main
 // window in this process (its dialogs driven from inside their own loops),
-// the lyrics service and the test peer as second processes. The request
-// waits until the window is closed; the window's save writes its own file
-// only; then the peer gets its one reply.
+// the lyrics service and the test peers as second processes. The requests
+// wait until the window is closed, by its OK or its Cancel; a save writes
+// the window's own file only, a cancelled one none; then each peer gets its
+// one reply, in the order the requests came.
 #include <gtest/gtest.h>
 
 #include <windows.h>
-#include <dlgs.h>
-
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +73,61 @@
 
 private:
     FileDialogHandler FPrevious;
+};
+
+// A file a peer asks for, and the lyric it is answered with; nil for the
+// empty reply.
+struct AskedFile {
+    std::wstring File;
+    const TestLyric* Lyric;
+};
+
+// A test peer in a second process that asks for one file once it is let go.
+class WaitingPeer {
+public:
+    // The number keeps the files of one test's peers apart.
+    WaitingPeer(const TempDir& dir, int number, const AskedFile& asked)
+        : FAsked(asked),
+          FGo(dir.File(L"go" + std::to_wstring(number))),
+          FLog(dir.File(L"peer" + std::to_wstring(number) + L".log")),
+          FBytesBefore(ReadFileBytes(asked.File)) {}
+
+    bool Start(HWND target) { return StartPeer(FLog, target, {L"await", FGo, L"unicode", FAsked.File}, FPeer); }
+    bool LetGo() const { return WriteFileBytes(FGo, ""); }
+    // The main window took the request (its reply comes later).
+    bool Accepted() const {
+        const PeerLog log = Log();
+        return std::find(log.Lines.begin(), log.Lines.end(), "result 1") != log.Lines.end();
+    }
+    size_t ReplyCount() const { return Log().Replies.size(); }
+    // The asked file's name without its folder.
+    std::wstring FileName() const { return FAsked.File.substr(FAsked.File.find_last_of(L'\\') + 1); }
+
+    void ExpectFileUntouched() const {
+        EXPECT_EQ(ReadFileBytes(FAsked.File), FBytesBefore)
+            << "the requested file " << testing::PrintToString(FileName()) << " was written";
+    }
+    // Pumps until the peer has ended: it got one reply, the right one.
+    void ExpectServedOnce() const {
+        SCOPED_TRACE(testing::PrintToString(FileName()));
+        EXPECT_TRUE(PumpUntil([&] { return Ended(FPeer, 0); }, PeerMs));
+        const PeerLog log = Log();
+        ASSERT_TRUE(log.Done()) << testing::PrintToString(log.Lines);
+        ASSERT_EQ(log.Replies.size(), 1u);
+        if (FAsked.Lyric)
+            ExpectUnicodeReply(log.Replies[0], *FAsked.Lyric);
+        else
+            EXPECT_EQ(log.Replies[0].Bytes, std::string(4, '\0'));
+    }
+
+private:
+    PeerLog Log() const { return PeerLog(ReadFileBytes(FLog)); }
+
+    AskedFile FAsked;
+    std::wstring FGo;   // the peer asks once this file exists
+    std::wstring FLog;
+    std::string FBytesBefore;
+    Child FPeer;
 };
 
 class PeerModalTest : public ::testing::Test {
@@ -163,16 +219,16 @@
         int Command;                        // the button that opens the modal window
         std::wstring Caption;               // its caption; empty for a message box
         std::function<void(HWND)> Edit;     // the user's pending edit
-        std::function<void(HWND)> Confirm;  // the user's OK
-        std::wstring Requested;             // the peer's file
-        const TestLyric* Reply;             // its lyric; nil for the empty reply
-        std::function<void()> Check;        // the window's save wrote its own file
+        std::function<void(HWND)> Close;    // the user's OK or Cancel
+        std::vector<AskedFile> Asked;       // the peers' files, in the order they ask
+        std::function<void()> Check;        // the window's save wrote its own file, a cancelled one none
     };
     const std::wstring lrc = dir.File(L"a.lrc saved.lrc");
+    const std::wstring cancelledLrc = dir.File(L"a.lrc cancelled.lrc");
     const Case cases[] = {
         {"FLAC information dialog with an edit", [&] { Open(flacA); }, IDC_btnTagEdit, L"FLAC 파일 정보 & 태그편집",
          [&](HWND d) { ::SetWindowTextW(FindControl(d, IDC_edGenre), typedGenre.c_str()); },
-         [&](HWND d) { ClickControl(d, IDC_Flac_btnSaveTag); }, flacB.File, &flacB,
+         [&](HWND d) { ClickControl(d, IDC_Flac_btnSaveTag); }, {{flacB.File, &flacB}, {mp3B.File, &mp3B}},
          [&] {
              TFLACfile flac;
              ASSERT_TRUE(flac.ReadFromFile(flacA));
@@ -180,25 +236,28 @@
          }},
         {"Ogg information dialog with an edit", [&] { Open(oggA); }, IDC_btnTagEdit, L"Ogg 파일 정보 & 태그편집",
          [&](HWND d) { ::SetWindowTextW(FindControl(d, IDC_Tag_Genre), typedGenre.c_str()); },
-         [&](HWND d) { ClickControl(d, IDC_OggBtnUpdate); }, oggB, nullptr,
+         [&](HWND d) { ClickControl(d, IDC_OggBtnUpdate); }, {{oggB, nullptr}, {flacB.File, &flacB}},
          [&] {
              TOggVorbis ogg;
              ASSERT_TRUE(ogg.ReadFromFile(oggA));
              EXPECT_EQ(ogg.Genre, typedGenre);
          }},
         {"save dialog of the .lrc file", [&] { OpenAndSearch(mp3A); }, IDC_btnSaveLyrics, L"저장할 가사파일 지정",
-         [&](HWND d) {
-             HWND name = ::GetDlgItem(d, cmb13) ? ::GetDlgItem(d, cmb13) : ::GetDlgItem(d, edt1);
-             ::SetWindowTextW(name, lrc.c_str());
-         },
-         [&](HWND d) { ModalDriver::Click(::GetDlgItem(d, IDOK)); }, flacB.File, &flacB,
-         [&] {
-             // The shown lyric's two lines, not the requested file's one.
+         [&](HWND d) { ::SetWindowTextW(ModalDriver::FileNameBox(d), lrc.c_str()); },
+         [&](HWND d) { ModalDriver::Click(::GetDlgItem(d, IDOK)); }, {{flacB.File, &flacB}, {mp3B.File, &mp3B}},
+         [&] {
+             // The shown lyric's two lines, not the one of a requested file.
              const std::string text = ReadFileBytes(lrc);
              EXPECT_NE(text.find("[ti:A]"), std::string::npos) << text;
              EXPECT_NE(text.find("[00:02.00]"), std::string::npos) << text;
              EXPECT_EQ(text.find("the flac song"), std::string::npos) << text;
+             EXPECT_EQ(text.find("[ti:B]"), std::string::npos) << text;
          }},
+        {"save dialog of the .lrc file, cancelled", [&] { OpenAndSearch(mp3A); }, IDC_btnSaveLyrics,
+         L"저장할 가사파일 지정",
+         [&](HWND d) { ::SetWindowTextW(ModalDriver::FileNameBox(d), cancelledLrc.c_str()); },
+         [&](HWND d) { ModalDriver::Click(::GetDlgItem(d, IDCANCEL)); }, {{mp3B.File, &mp3B}, {flacB.File, &flacB}},
+         [&] { EXPECT_FALSE(qvtest::FileExists(cancelledLrc)) << "the cancelled save wrote its file"; }},
         {"question before replacing the lyrics in the tag",
          [&] {
              OpenAndSearch(mp3A);
@@ -206,43 +265,49 @@
              Press(IDC_btnSaveTag);  // stores the lyric, so the next save asks
              ASSERT_NE(StoredLyricsOf(mp3A).find(L"에이 노래 가사"), std::wstring::npos);
          },
-         IDC_btnSaveTag, L"", [](HWND) {}, [](HWND) {}, mp3B.File, &mp3B,
+         IDC_btnSaveTag, L"", [](HWND) {}, [](HWND) {}, {{mp3B.File, &mp3B}, {oggB, nullptr}},
          [&] {
              const std::wstring stored = StoredLyricsOf(mp3A);
              EXPECT_NE(stored.find(L"에이 노래 가사"), std::wstring::npos) << stored;
              EXPECT_EQ(stored.find(L"비 노래 가사"), std::wstring::npos) << stored;
          }},
     };
-    int peers = 0;
+    int peerNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Prepare();
-        const std::string requestedBytes = ReadFileBytes(c.Requested);
         const std::wstring fileBefore = form->ControlText(IDC_edFile);
-        const std::wstring go = dir.File(L"go" + std::to_wstring(++peers));
-        const std::wstring log = dir.File(L"peer" + std::to_wstring(peers) + L".log");
-        Child peer;
-        ASSERT_TRUE(StartPeer(log, form->Handle(), {L"await", go, L"unicode", c.Requested}, peer));
-
-        // In the modal loop: the edit, then the request, then a while for it
-        // to be served (it must not be), then the user's OK.
-        int phase = 0, ticks = 0;
+        std::vector<std::unique_ptr<WaitingPeer>> peers;
+        for (const AskedFile& asked : c.Asked) {
+            peers.push_back(std::make_unique<WaitingPeer>(dir, ++peerNumber, asked));
+            ASSERT_TRUE(peers.back()->Start(form->Handle()));
+        }
+
+        // In the modal loop: the edit, then the requests one after another,
+        // then a while for them to be served (none must be), then the user's
+        // OK or Cancel.
+        bool edited = false;
+        int ticks = 0;
+        size_t accepted = 0;  // how many peers' requests the main window took
         size_t repliesWhileOpen = 0;
         std::wstring fileWhileOpen;
         const std::function<bool()> step = [&] {
             HWND dialog = c.Caption.empty() ? nullptr : ModalDriver::ThreadDialog();
             if (!c.Caption.empty() && (!dialog || WindowText(dialog) != c.Caption)) return false;
-            if (phase == 0) {
+            if (!edited) {
                 c.Edit(dialog);
-                EXPECT_TRUE(WriteFileBytes(go, ""));
-                phase = 1;
-            } else if (phase == 1) {
-                for (const auto& line : PeerLog(ReadFileBytes(log)).Lines)
-                    if (line == "result 1") phase = 2;
+                EXPECT_TRUE(peers.front()->LetGo());
+                edited = true;
+            } else if (accepted < peers.size()) {
+                // The next peer asks only once this one's request was taken,
+                // so the order of arrival is certain.
+                if (peers[accepted]->Accepted() && ++accepted < peers.size()) {
+                    EXPECT_TRUE(peers[accepted]->LetGo());
+                }
             } else if (++ticks == 25) {
-                repliesWhileOpen = PeerLog(ReadFileBytes(log)).Replies.size();
+                for (const auto& peer : peers) repliesWhileOpen += peer->ReplyCount();
                 fileWhileOpen = form->ControlText(IDC_edFile);
-                c.Confirm(dialog);
+                c.Close(dialog);
                 return true;
             }
             return false;
@@ -256,23 +321,17 @@
             Press(c.Command);
             EXPECT_TRUE(driver.Finished()) << "the dialog was not driven to its end";
         }
-        EXPECT_EQ(phase, 2) << "the request did not arrive while the window was open";
+        EXPECT_EQ(accepted, peers.size()) << "a request did not arrive while the window was open";
         EXPECT_EQ(repliesWhileOpen, 0u) << "served while the window was open";
         EXPECT_EQ(fileWhileOpen, fileBefore);
-        EXPECT_EQ(ReadFileBytes(c.Requested), requestedBytes) << "the requested file was written";
+        for (const auto& peer : peers) peer->ExpectFileUntouched();
         c.Check();
 
-        // Back in the idle loop: the request is served, once.
-        EXPECT_TRUE(PumpUntil([&] { return Ended(peer, 0); }, PeerMs));
-        const PeerLog result(ReadFileBytes(log));
-        ASSERT_TRUE(result.Done()) << testing::PrintToString(result.Lines);
-        ASSERT_EQ(result.Replies.size(), 1u);
-        if (c.Reply)
-            ExpectUnicodeReply(result.Replies[0], *c.Reply);
-        else
-            EXPECT_EQ(result.Replies[0].Bytes, std::string(4, '\0'));
+        // Back in the idle loop: each request is served, once, and the one
+        // that came last is served last: its file stays shown.
+        for (const auto& peer : peers) peer->ExpectServedOnce();
         tagTarget.reset();
-        const std::wstring name = c.Requested.substr(c.Requested.find_last_of(L'\\') + 1);
-        EXPECT_NE(form->ControlText(IDC_edFile).find(name), std::wstring::npos) << "the requested file is not shown";
+        EXPECT_NE(form->ControlText(IDC_edFile).find(peers.back()->FileName()), std::wstring::npos)
+            << "the file requested last is not shown";
     }
 }
